Filling a resource module with the data collection page's texts and menus does work that is thrown away at once. The table of texts is written as a temporary that belongs to the call, although its contents never vary. The two popup menus copy their items again at each level of nesting, so the display menu copies far more items than it has. The fill runs for the deliverable's module and again for test modules, so it should be cheap. Please remove this waste. The ids, texts, commands, menu structure and order in the module must stay exactly as they are.

The function fills a module in two ways that concern me here. It passes a braced table of id and text pairs to `SetStrings`, and it passes two nested menu trees to `SetMenu`. Both calls give the right result, but both build temporary data that costs more than it needs to. This is load-time code and not an inner loop, so the gain per call is modest. It is still the path that the deliverable takes when it fills its module, and the test fixtures take it again for modules of their own.

The menus are the clearer problem. `ui::MenuItem::Popup` takes a `std::vector<MenuItem>`, and the present code gives it a braced list. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so they can only be copied out. A `MenuItem` owns its text and its vector of children, so copying a popup copies the whole subtree below it. The items are temporaries, yet none of them is moved into its vector.

The display menu shows how this adds up. It has six items: Menu, Digits, Graph, Vel. Magnitude, Discharge and Ship Track. The list under Graph copies its three commands. The list under Menu then copies Digits and Graph, and Graph brings its three commands along, which makes five more copies. The outermost list copies all six items once more. That is fourteen item copies for a menu of six. The graph menu has three items and makes five copies, two for the inner list and three for the outer one.

Under the new lines both counts are zero. `MoveItems` takes the items as a parameter pack, reserves the vector for exactly that many and moves them in. `Vel. Magnitude` is then constructed once and moved into the vector under Graph. After that, only the vector that owns it changes hands, when Graph moves into the list under Menu and when Menu moves into the resource. The pack is expanded with a comma fold, which runs from left to right, so Digits still comes before Graph and the three graph commands keep their order.

I could instead declare named vectors and call `push_back` with moves at each level. That avoids the copies as well, but it turns the trees inside out, and the nesting in the source would no longer look like the menu. Changing `Popup` itself would touch a header that other code uses, and a braced list would still copy before `Popup` received anything. A small local helper keeps the shape readable and stays within this file's job.

`MoveItems` must not empty a named item that someone passes later. For a temporary, the deduced type is plain `ui::MenuItem`, and for a named variable it is a reference type. A `static_assert` on the exact type therefore rejects named items at compile time, along with arguments that are not menu items at all. Both menus also share the outer popup with the text `Menu`, so I put that container into `ContainerMenu`. The rule that code can take the first popup's children then has a single place in the source.

For the texts, `SetStrings` takes an `std::initializer_list` of `uint32_t` and `std::u16string_view` pairs. With the table written in the call, the array behind the list is a temporary of that call, and each view has to find the length of its literal. An optimiser may fold some of this, but nothing in the source requires it. For `kOutOfDateCaption`, the view over `Configuration Out of Date` has length 25 on every call, so there is no reason to determine it at run time.

I make the table a `static constexpr std::initializer_list` inside the function. The array behind it then has static storage duration, and the lengths, including that 25, are fixed at compile time. Passing the list to `SetStrings` copies only the small list object and not the pairs. A `std::array` would be the more usual constant, but it does not convert to the parameter type that `SetStrings` declares. The table stays in the function because the ids are found through its using directive.

The opening comment says that nothing is kept between calls. A constant table with static storage makes that sentence misleading, so I reword it to say that no state is kept and that the table is constant. The module still holds its own strings, since `ResourceModule` stores `std::u16string` values, so handing it views over constant data does not change who owns the text. The image loading is probably the largest part of the whole fill, but that work belongs to `LoadImages`, and I leave it alone.

A test should pin down the contents and not the speed. It should read `kDisplayMenu` back and expect one top-level popup with Digits first and Graph second, and the three graph commands in order with their ids. `kGraphMenu` should give Change Settings and then Full Screen under the same kind of container. A lookup of `kOutOfDateCaption` should return the full text. Filling two modules one after the other and comparing them would also show that the first fill takes nothing away from the second.

@@ -4,12 +4,20 @@
  * an id from datacollection_ids.h, and the users ask for it by that id later, as the edge distance
  * dialog does for its title and buttons. The module therefore has to be filled before such a
  * window is built. Only the images depend on order, since they must be registered before they can
- * be loaded. Nothing is kept here between calls; all results go into the module passed in.
+ * be loaded. No state is kept here between calls: the table of texts is a constant, and all results
+ * go into the module passed in.
  */
 #include "pages/transect/datacollection/datacollection_resources.h"
 
 #include <QString>
 #include <QtGlobal>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pages/toolkit/foundation/page_resources.h"
 #include "pages/toolkit/datacollection/datacollection_ids.h"
@@ -19,6 +27,27 @@
 static void RegisterDataCollectionImages() { Q_INIT_RESOURCE(datacollection_images); }
 
 namespace velmora::pages {
+
+namespace {
+
+// Collects menu items into a vector by moving them. A braced list can only be copied from, and a
+// popup is copied with everything below it, so nested lists would copy the inner items once per
+// level. Only temporaries are accepted, so that no named item is emptied by surprise.
+template <typename... Items>
+std::vector<ui::MenuItem> MoveItems(Items&&... items) {
+    static_assert((std::is_same_v<Items, ui::MenuItem> && ...), "pass the menu items as temporaries");
+    std::vector<ui::MenuItem> moved;
+    moved.reserve(sizeof...(items));
+    (moved.push_back(std::move(items)), ...);
+    return moved;
+}
+
+// A menu resource with the popup "Menu" as its one top-level item and the given items below it.
+ui::MenuResource ContainerMenu(std::vector<ui::MenuItem> items) {
+    return ui::MenuResource{MoveItems(ui::MenuItem::Popup(u"Menu", std::move(items)))};
+}
+
+}  // namespace
 
 // Writes only into the module it is given, so the deliverable's module and a test's module are
 // filled the same way. A new text or menu needs its id in datacollection_ids.h and its entry here;
@@ -39,7 +68,10 @@
     // for the one where the history row ends. "Transect %d Aborted due to " ends in a space so
     // that a cause can follow it. Several messages quote 'Transect Start' or 'Transect Stop', so
     // changing those labels means changing the quotes too.
-    module.SetStrings({
+    //
+    // The table is a compile-time constant, so a call neither builds it nor measures the texts; the
+    // module makes its own strings from it.
+    static constexpr std::initializer_list<std::pair<uint32_t, std::u16string_view>> kTexts = {
         {kOutOfDate, u"Configuration is out of date.\nPlease, reload a configuration file in the Setup Page!"},
         {kOutOfDateCaption, u"Configuration Out of Date"},
         {kLoadFirst, u"Please, load a configuration file first in the Setup Page!"},
@@ -130,23 +162,25 @@
         // The Setup page's question where the folder is chosen (the toolkit's text).
         {kVolatileStorage, u"You have selected to store your data in non-persistant storage.\nThis can result in LOSS "
                            u"OF DATA if the battery loses charge!!\nDo you wish to proceed?"},
-    });
+    };
+    module.SetStrings(kTexts);
     // The outer "Menu" popup is a container: the entries meant for the operator are its children,
     // Digits directly and the three graphs one level deeper under Graph. The command ids are what
     // the page's OnMenuCommand receives, so entries can be reworded or moved freely as long as
     // each keeps its id.
     module.SetMenu(kDisplayMenu,
-                   ui::MenuResource{{ui::MenuItem::Popup(
-                       u"Menu", {ui::MenuItem::Command(u"Digits", kCmdDigits),
-                                    ui::MenuItem::Popup(u"Graph", {ui::MenuItem::Command(u"Vel. Magnitude", kCmdVelMagnitude),
-                                                                   ui::MenuItem::Command(u"Discharge", kCmdDischarge),
-                                                                   ui::MenuItem::Command(u"Ship Track", kCmdShipTrack)})})}});
+                   ContainerMenu(MoveItems(
+                       ui::MenuItem::Command(u"Digits", kCmdDigits),
+                       ui::MenuItem::Popup(
+                           u"Graph", MoveItems(ui::MenuItem::Command(u"Vel. Magnitude", kCmdVelMagnitude),
+                                               ui::MenuItem::Command(u"Discharge", kCmdDischarge),
+                                               ui::MenuItem::Command(u"Ship Track", kCmdShipTrack))))));
     // Built with the same outer "Menu" container as the display menu, so code that takes the first
     // popup's children works for both. The size entry reads Full Screen here; the text Small
     // Screen is in the string table above, not in this menu.
-    module.SetMenu(kGraphMenu, ui::MenuResource{{ui::MenuItem::Popup(
-                                   u"Menu", {ui::MenuItem::Command(u"Change Settings", kCmdChangeSettings),
-                                              ui::MenuItem::Command(u"Full Screen", kCmdFullScreen)})}});
+    module.SetMenu(kGraphMenu,
+                   ContainerMenu(MoveItems(ui::MenuItem::Command(u"Change Settings", kCmdChangeSettings),
+                                           ui::MenuItem::Command(u"Full Screen", kCmdFullScreen))));
 }
 
 }  // namespace velmora::pages
